The LangCheck cases for refused numbers mostly use values far outside the permitted range, such as an initial marking of 40000 or 300. A limit that slips by one would probably go unnoticed. Please cover the values just outside the limits for rep counts, initial markings, array sizes, constant indexes and experiment names, and show that values at the limits for counts, markings, sizes and names are accepted. The deep nesting test also uses text with unbalanced parentheses. It should show that balanced nesting is refused for its depth alone, and that ordinary nesting still passes.

The cases I am looking at pair a broken model with the start of the diagnostic it must give. They pin the wording and the position well, but many of the numbers are far from the limit they exercise. A `char` place is given 300 where the message says the range is -128 to 127, and an array place is given 40000 where the range ends at 32767. The constants that evaluate to 1e+44 check something different, namely that a huge value is reported safely.

The consequence is that an off-by-one mistake in the checker would pass these cases. If the upper bound for `char` became 128, the value 300 would still be refused with the same text as long as the message kept its numbers. The useful probes are 128 and -129, because those are the first values outside the range on either side.

I want the matching acceptance checks as well. A bound that is one too strict is just as wrong, and an error case can never reveal it. So 127 and -128 have to be accepted for `char`, and 32767 for the default place type. The messages give these ranges as inclusive, so the expected results follow from what the checker already prints.

For `place up = 32768` the value starts at column 14 of line 4, so I expect `m.vm:4:14: error: initial marking 32768 is outside 0 to 32767`. Under the present cases nothing exercises that number at all. With the new ones, 32768 must be refused there, while 32767 must check with no message. The default type also has a lower limit of zero, so -1 belongs in the list.

I also want a few limits reached by a small sum instead of a literal. The existing 1e+44 cases place the error at the last operator of the expression, and the same rule should hold for small values. In `place up = 32767 + 1` the plus sign is at column 20, which gives `m.vm:4:20` and again the value 32768. On the accepting side, `32768 - 1` shows that the value of the expression is compared, not the literals in it. An `int` place holding 32768 shows that the limit belongs to the place type.

The rep count has a lower limit of one copy. Zero is covered today, and so is an enormous negative product, but -1 and a computed zero are not. `rep pair = -1` should report count -1 at column 12, and `rep pair = 2 - 2` should report count 0 at the minus sign, column 14. A count of 1 is the smallest legal rep, so it goes among the accepted models.

The experiment names are similar. The study has two experiments, and the case that checks the count gives one name, so only the shortage is tested. Three names should produce the same message with 3 in it. Two different names must be accepted, which the neighbouring case with "low" given twice cannot show because it fails for another reason.

For arrays, the size message states a maximum of 10000 elements, yet the only value shown against it is 1e+44. I want 10001 refused, both as a literal and as `10000 + 1`, and `1 - 1` refused as a size below one element. An initial list can also be too short: with `load[3]` and two values, the message should say 3 elements but 2 initial values, the mirror of the present case with 2 elements and 3 values.

Constant indexes need some care about where they appear. The arc `input up[3]` already tests the first index past the end, so repeating it adds nothing. Instead I use a delay argument, an assignment target and a reward rate, each with the first index past the end, plus `up[-1]` and `up[2 + 1]` on an arc. For example, `load[2]` in the delay must give index 2 outside elements 0 to 1, at column 28 of line 8.

To show that array declarations at the limits are legal, I can reuse the model with the unread place `spare`. It is known to check successfully with exactly one warning at `m.vm:7:9`, whose text does not give the size. Declaring it with 1 element, with 10000 elements, with a marking of 32767 or with a list ending in 32767 should therefore leave that message identical. Comparing the whole text is stronger than looking only at `ok`, and it avoids resizing `up`, which would need a matching change wherever it is shared.

The nesting test has a different weakness. Its text opens 100000 parentheses and then supplies a single closing one, so the text is malformed even without a depth limit. It searches for "nesting too deep" anywhere in the messages, and its comment allows other errors to come first. A second text that closes all of them leaves depth as the only possible reason for refusal.

That looseness is also unnecessary. `Parse` is declared to stop at the first syntax error and to leave one error in the diagnostics, and `CheckText` is described by its `Result` as holding each message with a trailing newline. So I can require that the first newline is the last character, and that the message begins with `m.vm:12:`, since the parentheses are all on line 12. I do not pin a column, because that would tie the test to the exact depth limit, which is not this test's concern.

The opposite side needs one model too, otherwise a parser that refused every parenthesis would satisfy the nesting test. Three groups around `1.0` are enough and must give no message. I deliberately stay away from the real depth limit here, since nothing in these cases states its value, and a guess would make the test brittle.

I considered a separate table that drives every numeric limit from pairs of accepted and refused values. The messages differ in wording and the positions differ in column, so such a table would need most of the same text plus extra machinery. Putting the refused values beside their relatives keeps each expectation easy to compare, and the accepted models only need a short list of their own. None of this asks for any change in the checker. These are expectations about behaviour its messages already describe, and the present checks all remain.

@@ -116,6 +116,10 @@
        "m.vm:12:11: error: 'exponential' takes 1 argument"},
       {Edit("rep pair = 2", "rep pair = 0"),
        "m.vm:17:12: error: a rep needs at least one copy (count 0)"},
+      {Edit("rep pair = 2", "rep pair = -1"),
+       "m.vm:17:12: error: a rep needs at least one copy (count -1)"},
+      {Edit("rep pair = 2", "rep pair = 2 - 2"),
+       "m.vm:17:14: error: a rep needs at least one copy (count 0)"},
       {Edit("rep pair = 2",
             "rep pair = -100000000 * 100000000 * 100000000 * 100000000 * 100000000 * 10000"),
        "m.vm:17:71: error: a rep needs at least one copy (count -1e+44)"},
@@ -151,6 +155,17 @@
        "m.vm:9:12: error: place 'down' holds a double; input and output arcs need an integer"},
       {Edit("place up = 1", "place up : char = 300"),
        "m.vm:4:21: error: initial marking 300 is outside -128 to 127"},
+      // The first values outside each range, on both sides.
+      {Edit("place up = 1", "place up : char = 128"),
+       "m.vm:4:21: error: initial marking 128 is outside -128 to 127"},
+      {Edit("place up = 1", "place up : char = -129"),
+       "m.vm:4:21: error: initial marking -129 is outside -128 to 127"},
+      {Edit("place up = 1", "place up = 32768"),
+       "m.vm:4:14: error: initial marking 32768 is outside 0 to 32767"},
+      {Edit("place up = 1", "place up = 32767 + 1"),
+       "m.vm:4:20: error: initial marking 32768 is outside 0 to 32767"},
+      {Edit("place up = 1", "place up = -1"),
+       "m.vm:4:14: error: initial marking -1 is outside 0 to 32767"},
       {Edit("place up = 1", "place up : long = 1"), "m.vm:4:14: error: unknown place type 'long'"},
       {std::string(kBase) +
            "submodel other { place level : double\n timed t { delay exponential(level) } }\n"
@@ -158,6 +173,8 @@
        "m.vm:22:49: error: 'other.level' holds a double, 'pair.down' a short"},
       {Edit("study set {", "study set { experiments \"low\""),
        "m.vm:19:13: error: 'experiments' gives 1 name; the study has 2 experiments"},
+      {Edit("study set {", "study set { experiments \"low\", \"mid\", \"high\""),
+       "m.vm:19:13: error: 'experiments' gives 3 names; the study has 2 experiments"},
       {Edit("study set {", "study set { experiments \"low\", \"low\""),
        "m.vm:19:13: error: experiment name \"low\" is given twice"},
       {Edit("study set {", "study set { experiments \"low"),
@@ -230,6 +247,31 @@
   }
 }
 
+// The counterpart of the error cases on limits: the last value inside each limit is legal, so a
+// bound that is one too strict fails here.
+TEST(LangCheck, ValuesAtTheirLimitsAreAccepted) {
+  const std::string cases[] = {
+      // The ends of the range of each place type.
+      Edit("place up = 1", "place up : char = 127"),
+      Edit("place up = 1", "place up : char = -128"),
+      Edit("place up = 1", "place up = 32767"),
+      // The value of the expression counts, not the constants in it.
+      Edit("place up = 1", "place up = 32768 - 1"),
+      // The limit belongs to the type: an int holds what a short cannot.
+      Edit("place up = 1", "place up : int = 32768"),
+      // The smallest rep.
+      Edit("rep pair = 2", "rep pair = 1"),
+      // One name for each of the two experiments.
+      Edit("study set {", "study set { experiments \"low\", \"high\""),
+  };
+  for (const std::string& text : cases) {
+    Result r = CheckText(text);
+    // The whole model is streamed, since there is no expected message to name the case.
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.messages, "") << text;
+  }
+}
+
 // A correct model with array and record places; the cases below edit it.
 const char* const kPlaces =
     "model m\n"                                               // 1
@@ -277,6 +319,18 @@
        "m.vm:5:28: error: array 'load' has 2 elements but 3 initial values"},
       {edit("up[3] = 1", "up[3] = 40000"),
        "m.vm:4:17: error: initial marking 40000 is outside 0 to 32767"},
+      // One step outside each limit of an array declaration.
+      {edit("load[2]", "load[3]"),
+       "m.vm:5:28: error: array 'load' has 3 elements but 2 initial values"},
+      {edit("up[3] = 1", "up[1 - 1] = 1"), "m.vm:4:14: error: an array has at least one element"},
+      {edit("up[3] = 1", "up[10001] = 1"),
+       "m.vm:4:12: error: an array has at most 10000 elements (size 10001)"},
+      {edit("up[3] = 1", "up[10000 + 1] = 1"),
+       "m.vm:4:18: error: an array has at most 10000 elements (size 10001)"},
+      {edit("up[3] = 1", "up[3] = 32768"),
+       "m.vm:4:17: error: initial marking 32768 is outside 0 to 32767"},
+      {edit("up[3] = 1", "up[3] = -1"),
+       "m.vm:4:17: error: initial marking -1 is outside 0 to 32767"},
       // Integer constants beyond every integer type.
       {edit("up[3] = 1",
             "up[100000000 * 100000000 * 100000000 * 100000000 * 100000000 * 10000] = 1"),
@@ -291,6 +345,17 @@
        "m.vm:9:14: error: index 3 is outside 'up' (elements 0 to 2)"},
       {edit("load[1])", "load[0 - 1])"),
        "m.vm:8:30: error: index -1 is outside 'load' (elements 0 to 1)"},
+      // The nearest bad indexes, in an arc, a delay, an assignment and a reward rate.
+      {edit("input up[0]", "input up[-1]"),
+       "m.vm:9:14: error: index -1 is outside 'up' (elements 0 to 2)"},
+      {edit("input up[0]", "input up[2 + 1]"),
+       "m.vm:9:16: error: index 3 is outside 'up' (elements 0 to 2)"},
+      {edit("load[1])", "load[2])"),
+       "m.vm:8:28: error: index 2 is outside 'load' (elements 0 to 1)"},
+      {edit("up[crew.at] += 1", "up[3] += 1"),
+       "m.vm:10:13: error: index 3 is outside 'up' (elements 0 to 2)"},
+      {edit("rate up[2]", "rate up[3]"),
+       "m.vm:15:41: error: index 3 is outside 'up' (elements 0 to 2)"},
       {edit("crew.busy = up[k]", "crew.idle = up[k]"),
        "m.vm:10:28: error: 'crew' has no field 'idle' (at, busy)"},
       {edit("crew.busy = up[k]", "crew = up[k]"),
@@ -330,20 +395,47 @@
   // Exact equality shows that the four elements of spare produce one warning, not one per element.
   EXPECT_EQ(unread.messages,
             "m.vm:7:9: warning: place 'spare' is read by no activity and no reward variable\n");
+  // Declarations at the limits are legal too: the smallest and the largest array, and the largest
+  // marking given once or in a list. Each leaves the same single warning.
+  const std::string declarations[] = {
+      "spare[1] = 2",
+      "spare[10000] = 2",
+      "spare[4] = 32767",
+      "spare[2] = {0, 32767}",
+  };
+  for (const std::string& declaration : declarations) {
+    Result r = CheckText(edit("  timed fail {", "  place " + declaration + "\n  timed fail {"));
+    EXPECT_TRUE(r.ok) << declaration;
+    EXPECT_EQ(r.messages, unread.messages) << declaration;
+  }
 }
 
 // A hostile file: nesting deep enough to exhaust the stack is refused.
 TEST(LangCheck, DeepNestingIsAnErrorNotACrash) {
-  // The delay receives 100000 opening parentheses followed by a single ')', so the text is
-  // unbalanced as well as deep.
-  std::string deep(100000, '(');
-  Result r = CheckText(Edit("exponential(1.0)", "exponential(" + deep + "1.0)"));
-  // The model must be rejected with an ordinary failure; the test passes only if the process
-  // survives to reach this line.
-  EXPECT_FALSE(r.ok);
-  // find searches anywhere in messages, not only at the start, so other errors, such as the
-  // unbalanced parentheses, may be printed before the depth error.
-  EXPECT_NE(r.messages.find("error: nesting too deep"), std::string::npos) << r.messages;
+  // The delay receives 100000 opening parentheses. The first text has a single ')' after them, so
+  // it is unbalanced as well as deep; the second closes them all, so only its depth is wrong.
+  const std::string opening(100000, '(');
+  const std::string closing(100000, ')');
+  const std::string cases[] = {
+      Edit("exponential(1.0)", "exponential(" + opening + "1.0)"),
+      Edit("exponential(1.0)", "exponential(" + opening + "1.0" + closing + ")"),
+  };
+  for (const std::string& text : cases) {
+    Result r = CheckText(text);
+    // The model must be rejected with an ordinary failure; the test passes only if the process
+    // survives to reach this line.
+    EXPECT_FALSE(r.ok);
+    // Only the line is fixed: the column would depend on the depth at which the parser gives up.
+    const std::string line = "m.vm:12:";
+    EXPECT_EQ(r.messages.compare(0, line.size(), line), 0) << r.messages;
+    EXPECT_NE(r.messages.find("error: nesting too deep"), std::string::npos) << r.messages;
+    // The parser stops at its first error, so the only newline is the one that ends the message.
+    EXPECT_EQ(r.messages.find('\n') + 1, r.messages.size()) << r.messages;
+  }
+  // Parentheses nested as a person would write them are no mistake.
+  Result shallow = CheckText(Edit("exponential(1.0)", "exponential((((1.0))))"));
+  EXPECT_TRUE(shallow.ok) << shallow.messages;
+  EXPECT_EQ(shallow.messages, "");
 }
 
 }  // namespace
